When the first scan finds no games, the setup screen is stuck on its error. If another scan later brings games into the library, the screen keeps showing the error and stays open. Starting the scan again from that state also shows the old error, message and progress while the new scan runs.

The screen should recover. Once games arrive while the error is showing, the error should go away and the screen should close after the usual half-second pause. A repeated start after the error should begin with a clean display. A first start should behave as it does today.

The no-games outcome is a dead end in the present code. start() stores noGamesError in m_scanError and returns from the coroutine. From then on nothing in this flow looks at the library again. The connection that the constructor makes next to the interval setting is for the dots timer, and it only advances m_dotCount. So the error describes the library at one moment, but it stays on the screen as if it were still true.

That matters because this screen's scan is not the only way games arrive. The library manager starts a rescan of its own when the ROM root changes, and picking a better folder is a natural reaction to this error. That rescan can fill the library while the screen still says that no games were found. The manager emits gamesChanged when its list changes, so the information is available and this class only has to listen to it.

The second half of the problem is a repeated start(). It starts the dots and replaces the progress observer, but it leaves m_scanError, m_scanProgress and m_scanMessage as the failed run left them. The error takes precedence in statusMessage(), so the new run is announced as an error from its first moment. The progress is stale as well, because apply() takes the maximum of the shown value and the new one.

Suppose the failed run reached a progress of 1.0 and its last message was "Done". On a second start() an event with progress 0.3 arrives. Under the present lines std::max(1.0, 0.3) keeps the bar at 1.0, and the status is still the localized "error" text. With the reset, the progress returns to 0 and the message to an empty string before the new observer is installed. The same event then gives 0.3, and the status is the event's message, or the working text if the event carries none.

For the other case, suppose m_scanError holds noGamesError and a rescan puts 12 games into the library. At present the state does not react: the error stays set and closed is not emitted. With the new connection, gamesChanged finds the screen presented, the error set and the list non-empty. It clears the error, which emits changed, and then waits 500 milliseconds before close() emits closed. The pause gives the user the same short moment to see the result as after a successful first scan.

I considered having start() loop after the error, waiting for games inside the coroutine. That would change when its task resolves, and the class promises that it resolves once the scan has been judged. A caller or a test that awaits the no-games outcome would then hang. A connection in the constructor leaves that contract alone and ends with the object, because the state itself is the context of the connection. I also prefer it to polling from the dots timer, which would tie a library question to an animation.

The pause followed by close() is now needed in two places, so it moves into a small file-local coroutine, closeAfter, with closingPause as the shared length. It takes the pause that m_delay has already produced and a QPointer to the state. It is a free function rather than a coroutine lambda because a coroutine lambda reads its captures from the closure object, and that object may be gone when the coroutine resumes. Function parameters live in the coroutine frame, and the QPointer turns null if the state is deleted during the pause. In the slot the returned task is a local that is dropped at once. This relies on QCoro letting a started task run on after its Task object is destroyed, which is how QCoro tasks behave.

The guards in the slot cover the edge cases. During an ordinary first scan m_scanError is empty, so a gamesChanged from that scan does nothing and start() closes the screen as before. If the screen has already been closed by hand with the error showing, m_isPresented is false and the slot returns. Clearing the error before the pause also means that a second gamesChanged during those 500 milliseconds does not schedule another close.

The reset in start() is conditional on m_scanError. Without that condition, any progress passed to apply() before the first start() would be wiped, which is a change nobody asks for. I clear the progress and the message first and the error last, so that when the error disappears the view does not briefly show the failed run's message. The comment in apply() that the shown progress never goes back is now true only within one run, so it has to say so, and the file's opening comment needs the new way out of the error.

A test should pin down both recoveries with a delay it controls. After a scan without games, installing a non-empty list should clear scanError() at once and emit closed exactly once, only after the delay resolves. An empty list should leave the error alone, and deleting the state during the pause should be harmless. For the repeated start, the test should check that scanError() is empty and scanProgress() is 0 while the second scan is pending, and that a lower progress value than before is then accepted.

@@ -1,8 +1,8 @@
 /*
  * Runs one scan as a coroutine and turns its progress events and outcome into the values the
  * overlay shows. A scan that leaves games in the library ends in close, one that leaves none ends
- * in an error and keeps the screen open. Values are written through set, which hands on the
- * changed signal the view listens to.
+ * in an error and keeps the screen open, until games arrive by another scan or a new start tries
+ * again. Values are written through set, which hands on the changed signal the view listens to.
  */
 #include "ui/setup/FirstScanState.h"
 
@@ -15,6 +15,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the screen stays once there are games, so that the result can be seen.
+constexpr std::chrono::milliseconds closingPause(500);
+
+// Closes the screen when `pause` ends. The state may be deleted meanwhile, so it is held by a
+// pointer that then turns null. A free function: its parameters live as long as the coroutine.
+QCoro::Task<> closeAfter(QCoro::Task<> pause, QPointer<FirstScanState> state)
+{
+    co_await std::move(pause);
+    if (state)
+        state->close();
+}
+
+} // namespace
 
 FirstScanState::FirstScanState(GameLibraryManager& library, LocalizationManager& localization,
                                FlowDelay delay, QObject* parent)
@@ -23,6 +40,18 @@
     m_dots.setInterval(500);
     // Counts 0, 1, 2, 3 and back to 0, one full round in two seconds.
     connect(&m_dots, &QTimer::timeout, this, [this] { set(m_dotCount, (m_dotCount + 1) % 4); });
+    // The error holds only while the library is empty. Another scan, such as the one a newly
+    // chosen ROM root starts, may still bring games; the screen then closes as after its own scan.
+    connect(&m_library, &GameLibraryManager::gamesChanged, this, [this] {
+        if (!m_isPresented || !m_scanError || m_library.games().isEmpty())
+            return;
+        consoleLine(QStringLiteral("✅ FirstLaunchSetupView: %1 games arrived after an empty scan")
+                        .arg(m_library.games().size()));
+        // Cleared before the pause, so that further changes of the list do not close again.
+        set(m_scanError, std::optional<QString>());
+        // Nobody waits for the task; it runs on by itself.
+        QCoro::Task<> closing = closeAfter(m_delay(closingPause), this);
+    });
 }
 
 QString FirstScanState::statusMessage() const
@@ -38,7 +67,8 @@
 {
     // Progress and message are both optional; an absent one leaves the shown value alone.
     const ScanProgressEvent event = ScanProgressEvent::from(payload);
-    // The scanner and the library count on scales of their own: what shows never goes back.
+    // The scanner and the library count on scales of their own: within one run, what shows never
+    // goes back. Only a new start after an error begins at 0 again.
     if (event.progress)
         set(m_scanProgress, std::max(m_scanProgress, *event.progress));
     if (event.message)
@@ -50,6 +80,13 @@
     // The state may be deleted while the coroutine waits. The pointer then turns null, so it is
     // checked after each wait before a member is touched.
     QPointer<FirstScanState> self(this);
+    if (m_scanError) {
+        // A new try after a scan without games: nothing of the failed one stays on the screen.
+        // The error goes last, as it hides the old message until that is gone too.
+        set(m_scanProgress, 0.0);
+        set(m_scanMessage, QString());
+        set(m_scanError, std::optional<QString>());
+    }
     m_dots.start();
     m_progressObserver = AppEventBus::observe(AppEvent::scanProgressUpdate,
                                               [this](const QVariantMap& payload) { apply(payload); });
@@ -66,10 +103,8 @@
         set(m_scanError, std::optional<QString>(noGamesError));
         co_return;
     }
-    QCoro::Task<> pause = m_delay(std::chrono::milliseconds(500));
-    co_await std::move(pause);
-    if (self)
-        self->close();
+    QCoro::Task<> closing = closeAfter(m_delay(closingPause), self);
+    co_await std::move(closing);
 }
 
 void FirstScanState::stop()
